Changing rows should not lose a row or change what the user picked. Today `RowList::move` with a target outside the list throws `ListInsertError`, but the row being moved is already gone. After a valid move, the widget's current row can end up on a neighbour, so the arrow keys continue from the wrong place. The combo box also chooses rows by itself: the first `ChoiceList::write` into an empty list chooses row 0 and overwrites the field, and `truncate` past the chosen row chooses another one. A refused move should leave the list untouched, a valid move should keep the current row and selection, and `chosenIndex()` should not report a row nobody picked.

The clearest defect is in `RowList::move`. It checks `from`, takes the item out with `takeItem`, and only then checks `to` against the shortened list. When `to` is out of range, it deletes the item and throws `ListInsertError`. The exception tells the caller that the insertion is impossible, but the row and its stored bytes have already been destroyed. The header also says that the row count only changes through `setRowCount` and `remove`, and this path breaks that promise.

With rows A, B, C, `move(0, 3)` shows it. At present `takeItem(0)` leaves B, C, so the count is 2. The test `to > w_->count()` is then 3 > 2, A is deleted and the exception is thrown, and the list holds B, C. It should still hold A, B, C when the caller catches the exception.

The target can be checked before anything is taken out, provided that the bound is translated correctly. Today the comparison runs after the removal, so the largest accepted `to` equals the original count minus one. Before the removal, the same limit is expressed by refusing `to >= w_->count()`. For three rows, `move(0, 2)` is still accepted and still gives B, C, A, while 3 and any negative target are still refused with the same exception type. The order of the checks also stays: equal indexes go through `read`, then `from` is checked, then `to`.

I could instead keep the late check and put the item back at `from` before throwing. That would restore the row, but the widget would go through a removal and an insertion for a call that is supposed to do nothing, and the selection would need repair on the failure path as well. Checking first means that a refused move has nothing to undo.

The second problem in `move` is what Qt does while the item is out. A `QListWidget` has a current row, from which the arrow keys continue, as well as a selection. When the current item is taken out, the current row passes to a neighbour, and in single selection mode that neighbour is selected too. The present code notes only `wasSelected` and calls `setSelected(wasSelected)` after the insertion. This brings the selection back to the moved row, but the current row stays on the neighbour. The highlighted row and the row the keyboard starts from are then different.

There is also a case where the selection itself comes out wrong. A row can be current without being selected, for example after the widget receives focus while nothing is selected. If that row is moved, `wasSelected` is false, so the final call only deselects the moved row. The neighbour that Qt selected during the removal stays selected, and `selectedIndex()` then reports a row that nobody clicked.

I therefore want to remember the whole state before the row is taken out: the current item and the list of selected items. Item pointers suit this better than indexes, because `move` shifts indexes while the items themselves survive `takeItem` and `insertItem`. A small helper, `PickedRows`, can hold that state and restore it. It sets the current item with `QItemSelectionModel::NoUpdate`, so that this step does not disturb the selection. It then deselects any row that was not selected before and selects the remembered rows again. This does not depend on which neighbour Qt happens to choose.

The combo box has the same kind of problem. The header defines the chosen row as the one the user picked since the text field was last set. However, when a `QComboBox` without a placeholder text receives its first item, it makes row 0 current by itself and writes that row's text into the field. Suppose that an empty list shows "prompt" and `write(0, "x")` is called. At present `chosenIndex()` becomes 0 and the field reads "x", although nobody has picked anything.

In `ChoiceList::write` I want to read the current index and the field text before `addItem`, and compare the index afterwards. If it has changed, the choice was the widget's own, so it is cleared and the field gets its previous text back. In the same example `chosenIndex()` is -1 afterwards and the field still reads "prompt". When the index has not changed, nothing more happens, so appending to a list that already has rows leaves the choice alone. Overwriting an existing row does not go through this branch at all.

`truncate` has the opposite trigger. When the chosen row is removed and other rows remain, the combo box moves the choice to a remaining row. With three rows and row 2 chosen, `truncate(2)` currently ends with row 1 chosen. I want to clear the choice before the removals whenever the chosen index is at or beyond the number of rows kept. `chosenIndex()` is then -1, and the field is empty. Putting the old text back here would be wrong, because it would show a row that no longer exists. If row 1 is chosen in the same call, 1 is below 2, so the choice stays.

A negative count must still empty the list as 0 does, so I compute the clamped count once and use it both for the check on the chosen row and for the loop. The clamped value is never below 0, so an index of -1, meaning no choice, never passes the `>=` check. In that case the new step does not touch the field.

Clearing the choice and then setting the field is already what `setFieldText` does, including the rule that the index goes first because changing it rewrites the text. Three places now need that sequence, so I want it in one helper, `clearChoice`, together with the comment that explains the order. `setFieldText` keeps its behaviour and simply calls it.

For callers, the launcher calls both `truncate` and `setFieldText`. If it sets the prompt after filling the list, which is probably the case, it ends up with the same chosen row and field as now. One visible effect is that the combo box can emit an extra index change, to row 0 and back to -1, when the first row is written. I do not want to block its signals for this, because a listener that saw row 0 should also see that the choice was withdrawn. Any slot connected to index changes still has to be checked for that pair.

Tests should cover the refused move first: with A, B, C, both `move(0, 3)` and `move(0, -1)` throw `ListInsertError`, and all three rows still read back in order. A valid move of the selected row should leave both `selectedIndex()` and the widget's current row at the target, and moving a current but unselected row should leave `selectedIndex()` at -1. For `ChoiceList`, the first write into an empty editable combo box should keep the field text and give -1. `truncate(2)` should give -1 when row 2 of three was chosen, and keep 1 when row 1 was.

@@ -2,12 +2,15 @@
  * Keeps byte strings as rows of a list widget and a combo box. Each write stores the full bytes as
  * item data and sets a decoded, possibly shortened text for show; each read returns the stored
  * bytes, never the text. RowList and ChoiceList hold no rows themselves, so the widget's current
- * count decides which indexes are valid.
+ * count decides which indexes are valid. Qt picks a row by itself when the current one is taken out
+ * or when a combo box gets its first row; RowList::move, ChoiceList::write and ChoiceList::truncate
+ * undo that, so that what is picked stays the user's own doing.
  */
 #include "platform/row_list.h"
 
 #include "platform/sjis.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -28,6 +31,44 @@
 std::string fromBytes(const QVariant& v)
 {
     return v.toByteArray().toStdString();
+}
+
+// The current row and the selected rows of a list widget, remembered by item and not by index, so
+// that they can be put back after a row has changed its place. The remembered items must be in the
+// widget again when restore runs.
+class PickedRows {
+public:
+    explicit PickedRows(QListWidget* widget)
+        : w_(widget), current_(widget->currentItem()), selected_(widget->selectedItems())
+    {
+    }
+
+    void restore() const
+    {
+        // NoUpdate sets only the current row, the one the arrow keys start from; the selection
+        // follows on its own.
+        w_->setCurrentItem(current_, QItemSelectionModel::NoUpdate);
+        const auto selectedNow = w_->selectedItems();
+        for (QListWidgetItem* item : selectedNow) {
+            if (!selected_.contains(item))
+                item->setSelected(false);
+        }
+        for (QListWidgetItem* item : selected_)
+            item->setSelected(true);
+    }
+
+private:
+    QListWidget* w_;
+    QListWidgetItem* current_;
+    QList<QListWidgetItem*> selected_;
+};
+
+// Leaves no row of the combo box chosen and `text` in its field. The index goes first: changing it
+// rewrites the edit text, which would wipe out the new text.
+void clearChoice(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
     delete w_->takeItem(index);
 }
 
-// `to` counts the rows left once `from` is taken out: with A, B, C, move(0, 2) gives B, C, A.
+// `to` counts the rows left once `from` is taken out: with A, B, C, move(0, 2) gives B, C, A. A
+// refused move throws before any row is touched, so the list stays as it was.
 void RowList::move(int from, int to)
 {
     // Nothing to move, but read still throws for a row that does not exist.
@@ -102,16 +144,15 @@
     }
     if (from < 0 || from >= w_->count())
         throw ListIndexError(from);
-    // Taking the item out loses its selection, so it is noted here and set again after the
-    // insertion.
-    const bool wasSelected = w_->item(from)->isSelected();
+    // One row fewer is left once `from` is out, so the last place to insert at is count() - 1.
+    if (to < 0 || to >= w_->count())
+        throw ListInsertError();
+    // Taking the item out loses its selection and can make a neighbour current and selected, so
+    // both are noted here and set again after the insertion.
+    const PickedRows picked(w_);
     QListWidgetItem* item = w_->takeItem(from);
-    if (to < 0 || to > w_->count()) {
-        delete item;
-        throw ListInsertError();
-    }
     w_->insertItem(to, item);
-    item->setSelected(wasSelected);
+    picked.restore();
 }
 
 ChoiceList::ChoiceList(QComboBox* combo) : c_(combo) {}
@@ -122,7 +163,13 @@
         throw ListIndexError(index);
     const QString text = sjis::decodeShown(bytes);
     if (index == c_->count()) {
+        // A combo box that was empty chooses its first row by itself and shows it in the field.
+        // Nobody picked that row, so the choice is taken back and the field gets its text again.
+        const int chosen = c_->currentIndex();
+        const QString field = c_->currentText();
         c_->addItem(text, toBytes(bytes));
+        if (c_->currentIndex() != chosen)
+            clearChoice(c_, field);
     } else {
         c_->setItemText(index, text);
         c_->setItemData(index, toBytes(bytes), kBytesRole);
@@ -144,15 +191,18 @@
 void ChoiceList::truncate(int count)
 {
     // A negative count empties the list, as 0 does.
-    while (c_->count() > std::max(count, 0))
+    const int kept = std::max(count, 0);
+    // Removing the chosen row would make the combo box choose one of the rows that stay, so the
+    // choice is dropped first, along with the text of the row that goes away.
+    if (c_->currentIndex() >= kept)
+        clearChoice(c_, QString());
+    while (c_->count() > kept)
         c_->removeItem(c_->count() - 1);
 }
 
 void ChoiceList::setFieldText(const QString& text)
 {
-    // The index goes first: changing it rewrites the edit text, which would wipe out the new text.
-    c_->setCurrentIndex(-1);
-    c_->setEditText(text);
+    clearChoice(c_, text);
 }
 
 }  // namespace navoki
